The SMS rules tests see a message's date almost entirely through tab names, so a day that is read wrongly, or not handed over at local midnight, can go unnoticed. `smsDate`, `isHeldByTimeType` and `trimTrailingBlanks` have no direct checks. Counting and the length limits are tested only apart, and the hour question only at a few chosen times. Please extend the suite to cover these rules directly, together with weeks across the new year, month and year edges, leap days, carried-over dates in the bold rule, and repeated typed numbers. Existing checks must stay as strict as they are.

The date checks in this suite go through `tabsOf`, which asks `passesSmsDateTab` about one tab after another and collects the names that pass. That is a good view of what the user gets, but a coarse one. A tab such as "今年" covers a whole year, so a day that is wrong by some weeks can still give the expected list. The function underneath, `smsDate`, promises more than that: the calendar day itself, at local midnight, or false when the time names none. Nothing here asks it directly.

I want two small predicates next to the `Tabs` alias. `namesDay` returns true when `smsDate` succeeds and the result equals `at(y, m, d, 0)`, which is local midnight built by the same helper as the other moments in the suite. `namesNoDay` returns true when `smsDate` refuses. With these, an existing loop gains a day check in one line, and the failing string is still streamed after the expectation.

I considered turning the day back into text with `std::localtime` and comparing strings, because a failure would then print the wrong date. Some toolchains warn about that function, though, and a comparison of `std::time_t` values is already exact to the second. The streamed input is enough to find the failing case, so I prefer the plain comparison.

Take "20110321235959". The present checks use "20110321093000" and compare tab names only, so a day returned with its clock still attached could pass. Under the new check, `smsDate` has to return true and the day has to equal 21 March 2011 at 00:00:00. If the result were 23:59:59 of that day, `namesDay` would be false and the test would fail. The same check runs for the bare date, for the first second of the day and for 09:30.

Impossible days need the opposite answer. "20110229" and "20110431" do not exist in the calendar, and "20110021" and "20110300" have a zero part, so each of them must name no day. I pair them with "20120229" and "20110430", which do exist. Without that pairing, a rule that simply refused every 29th or every 30th could satisfy the negative cases.

The first tab test already has the right inputs, so I extend its loops instead of copying them. The dashed, colon, slash and plain forms of 20 March must all give the same day, and the malformed strings must give none. "20110322" with now on 21 March is the interesting one. It lands under "@" and "?" like a broken date, yet `smsDate` takes no current time and can still read it. The comment that says it "counts as undated" should therefore limit that claim to the tabs.

The week test stays inside March 2011, so it says nothing about a week that crosses a year. Sunday 1 January 2012 closes the week that opened on Monday 26 December 2011. From that Sunday, "20111226" must be under "本周" while it is also under "上月" and "去年", and "20111225" must move to "上周". A calculation based on week numbers within a year would probably go wrong exactly here. "20111231" adds "昨天" to the same picture.

For months and years, the present checks from 10 January 2012 use days in the middle of a period, or at least away from its edge: 5 December and 5 June. I add the first and last days: 1 December is still the previous month, 30 November is only the previous year, 1 January 2011 is also the previous year, and 31 December 2010 is "更早". 1 January 2012 gets "本月" and "今年" without a week tab, because the week before that Tuesday runs from 2 to 8 January.

The leap day goes beside the existing February check. From Thursday 1 March 2012, "20120229" is yesterday, in the current week, in the previous month and in the current year. Stating the full list is stronger than asking for "上月" alone, because it also shows that none of the other tabs claims the message.

The bold rule reads its date differently from the tabs, and only the odd "2011-03-20" case shows that today. I want the contrast stated with a date that is simply impossible. "20110230120000" names no day for the tabs, but the bold rule carries it over to 2 March 2011. It therefore stays bold at 5 March 00:00:00 and stops one second later. "20111321" has month 13, which carries over to 21 January 2012, so its limit is 24 January. If someone made both rules share one strict reader, these checks would show the change in behaviour.

For the range of the time type, the existing loop over 1969, 1900, 2050 and February 2038 gets the check that no day is named. After it, `isHeldByTimeType` is asked directly with moments well inside and outside the range. I stay some days away from both ends, because the exact second depends on the time zone and `at` builds local times. 5 January 1970 must also come back as its own day, which matches the "更早" tab it already has.

On the compose side, `countChars` and `lengthRefusal` are checked separately, with the count and the flag typed in by hand for the second. A small `refusalOf` passes the results of the first to the second. 70 letters and one Chinese character make 71 characters, and the single double-byte character selects the limit of 70, so the text is refused with the mixed-format message. 69 letters and the same character make 70 and pass. I use `kMaxEnglishChars` and `kMaxChineseChars` where a text sits exactly at its limit.

`trimTrailingBlanks` has a rule that is easy to break with a generic trim: spaces at the end go, while TABs and line breaks belong to the user and stay. So "a\r\n  " must become "a\r\n", "a \t" must stay whole, and leading and inner blanks must survive. A text of 140 letters followed by two blanks ties this to the limit, because it is refused as it stands and accepted once trimmed. For typed numbers, the documented runs of digits in order mean that a repeated number stays repeated, and filtering text that is already filtered must change nothing.

The hour question is now checked at 21:30, 07:10 and the limits 08:00, 19:59 and 20:00. I add the last second before each limit and then go through all 24 hours at five past. A question must appear exactly when the hour is below 8 or at least 20, and it must contain its own zero-padded time, such as "[00:05]". I leave the wording just after midnight open, since the suite fixes the morning phrase only for 07:10. All of this extends test code alone, and every expectation already there keeps its value.

@@ -1,5 +1,6 @@
-// The SMS list's date tabs and bold rule, and the compose rules: counting,
-// the length limits and the questions about the hour.
+// The SMS list's date tabs, the day a message's time names and the bold rule,
+// and the compose rules: counting, the length limits, trailing blanks, the
+// typed numbers and the questions about the hour.
 #include "lists/ListRules.h"
 #include "sms/SMSCompose.h"
 
@@ -39,19 +40,47 @@
 
 using Tabs = std::vector<std::string>;
 
+// Whether smsDate reads exactly this day out of the time and hands it over at local midnight.
+bool namesDay(const std::string& time, int y, int m, int d) {
+    std::time_t day = 0;
+    return listrules::smsDate(time, day) && day == at(y, m, d, 0);
+}
+
+bool namesNoDay(const std::string& time) {
+    std::time_t day = 0;
+    return !listrules::smsDate(time, day);
+}
+
+TEST(SmsDay, IsTheCalendarDayAtLocalMidnight) {
+    // The clock is dropped, from the first second of the day to the last.
+    for (const char* t : {"20110321", "20110321000000", "20110321093000", "20110321235959"})
+        EXPECT_TRUE(namesDay(t, 2011, 3, 21)) << t;
+    // 29 February exists in 2012 but not in 2011, and April ends on the 30th.
+    EXPECT_TRUE(namesDay("20120229", 2012, 2, 29));
+    EXPECT_TRUE(namesDay("20110430", 2011, 4, 30));
+    // A zero month or a zero day names no day either.
+    for (const char* t : {"20110229", "20110431", "20110021", "20110300"})
+        EXPECT_TRUE(namesNoDay(t)) << t;
+}
+
 TEST(SmsDateTabs, AMessageOfTodayAndItsForms) {
     const std::time_t monday = at(2011, 3, 21, 10);
     // With now at 10:00 on Monday 21 March 2011, a message from 09:30 that day falls under the
     // day, week, month and year tabs; "@" appears in every expected list.
     EXPECT_EQ(Tabs({"@", "今天", "本周", "本月", "今年"}), tabsOf("20110321093000", monday));
     // Separators at positions 4 and 7; a dot is no date.
-    for (const char* t : {"2011-03-20 18:00:00", "2011:03:20", "2011/03/20", "20110320"})
+    for (const char* t : {"2011-03-20 18:00:00", "2011:03:20", "2011/03/20", "20110320"}) {
         EXPECT_EQ(Tabs({"@", "昨天", "上周", "本月", "今年"}), tabsOf(t, monday)) << t;
+        EXPECT_TRUE(namesDay(t, 2011, 3, 20)) << t;
+    }
     // Each of these fails as a date: 30 February does not exist, month 13 is out of range and year
     // 0000 is rejected, so only "@" and "?" remain.
-    for (const char* t : {"2011.03.20", "20110230120000", "abc", "", "20111321", "00000320"})
+    for (const char* t : {"2011.03.20", "20110230120000", "abc", "", "20111321", "00000320"}) {
         EXPECT_EQ(Tabs({"@", "?"}), tabsOf(t, monday)) << t;
-    // A date later than today counts as undated.
+        EXPECT_TRUE(namesNoDay(t)) << t;
+    }
+    // A date later than today names its day, but the tabs count it as undated.
+    EXPECT_TRUE(namesDay("20110322", 2011, 3, 22));
     EXPECT_EQ(Tabs({"@", "?"}), tabsOf("20110322", monday));
 }
 
@@ -79,6 +108,13 @@
         EXPECT_TRUE(listrules::passesSmsDateTab("上周", t, monday)) << t;
     }
     EXPECT_FALSE(listrules::passesSmsDateTab("上周", "20110313", monday));
+
+    // The new year does not cut a week: Sunday 1 January 2012 closes the week that opened on
+    // Monday 26 December 2011.
+    const std::time_t newYear = at(2012, 1, 1);
+    EXPECT_EQ(Tabs({"@", "昨天", "本周", "上月", "去年"}), tabsOf("20111231", newYear));
+    EXPECT_EQ(Tabs({"@", "本周", "上月", "去年"}), tabsOf("20111226", newYear));
+    EXPECT_EQ(Tabs({"@", "上周", "上月", "去年"}), tabsOf("20111225", newYear));
 }
 
 TEST(SmsDateTabs, MonthsAndYearsAcrossTheNewYear) {
@@ -88,8 +124,15 @@
     EXPECT_EQ(Tabs({"@", "上月", "去年"}), tabsOf("20111205", january));
     EXPECT_EQ(Tabs({"@", "去年"}), tabsOf("20110605", january));
     EXPECT_EQ(Tabs({"@", "更早"}), tabsOf("20100605", january));
-    // From 1 March, a date in February counts as the previous month.
+    // The first and last days of the months and years around it.
+    EXPECT_EQ(Tabs({"@", "本月", "今年"}), tabsOf("20120101", january));
+    EXPECT_EQ(Tabs({"@", "上月", "去年"}), tabsOf("20111201", january));
+    EXPECT_EQ(Tabs({"@", "去年"}), tabsOf("20111130", january));
+    EXPECT_EQ(Tabs({"@", "去年"}), tabsOf("20110101", january));
+    EXPECT_EQ(Tabs({"@", "更早"}), tabsOf("20101231", january));
+    // From 1 March, a date in February counts as the previous month, the leap day included.
     EXPECT_TRUE(listrules::passesSmsDateTab("上月", "20110215", at(2011, 3, 1)));
+    EXPECT_EQ(Tabs({"@", "昨天", "本周", "上月", "今年"}), tabsOf("20120229", at(2012, 3, 1)));
     // A tab name not in the list passes nothing, even for a date that matches it exactly.
     EXPECT_FALSE(listrules::passesSmsDateTab("其它", "20110301", at(2011, 3, 1)));
 }
@@ -103,6 +146,13 @@
     // "2011-03-20" reads month "-0" and day "3-": 3 December 2010.
     EXPECT_TRUE(listrules::isRecentSms("2011-03-20", at(2010, 12, 6, 0, 0, 0)));
     EXPECT_FALSE(listrules::isRecentSms("2011-03-20", at(2010, 12, 6, 0, 0, 1)));
+    // 30 February names no day for the tabs, but here it is carried over to 2 March.
+    EXPECT_TRUE(namesNoDay("20110230120000"));
+    EXPECT_TRUE(listrules::isRecentSms("20110230120000", at(2011, 3, 5, 0, 0, 0)));
+    EXPECT_FALSE(listrules::isRecentSms("20110230120000", at(2011, 3, 5, 0, 0, 1)));
+    // Month 13 of 2011 is January 2012.
+    EXPECT_TRUE(listrules::isRecentSms("20111321", at(2012, 1, 24, 0, 0, 0)));
+    EXPECT_FALSE(listrules::isRecentSms("20111321", at(2012, 1, 24, 0, 0, 1)));
     // A seven-character string is too short to read as a date, so the message is not bold.
     EXPECT_FALSE(listrules::isRecentSms("2011032", at(2011, 3, 20)));
 }
@@ -121,12 +171,19 @@
     const std::time_t now = at(2011, 3, 21, 10);
     for (const char* t : {"19690101120000", "19000101", "20500101", "20380201"}) {
         EXPECT_EQ(Tabs({"@", "?"}), tabsOf(t, now)) << t;
+        EXPECT_TRUE(namesNoDay(t)) << t;
         EXPECT_FALSE(listrules::isRecentSms(t, now)) << t;
         // The result is the same when now is also out of range.
         EXPECT_FALSE(listrules::isRecentSms(t, at(1960, 1, 1))) << t;
     }
     // 5 January 1970 can be held, so it gets a real tab, the earliest one.
     EXPECT_EQ(Tabs({"@", "更早"}), tabsOf("19700105", now));
+    EXPECT_TRUE(namesDay("19700105", 1970, 1, 5));
+    // The range itself, some days away from its ends because at() builds local times.
+    for (const std::time_t held : {at(1970, 1, 5), now, at(2038, 1, 10)})
+        EXPECT_TRUE(listrules::isHeldByTimeType(held)) << held;
+    for (const std::time_t outside : {at(1960, 1, 1), at(1969, 12, 30), at(2038, 2, 2)})
+        EXPECT_FALSE(listrules::isHeldByTimeType(outside)) << outside;
     EXPECT_FALSE(listrules::isRecentlyModified("19600101", at(1960, 1, 1)));
     EXPECT_FALSE(listrules::isRecentlyModified("20500101", now));
 }
@@ -150,6 +207,37 @@
     EXPECT_EQ("", smscompose::lengthRefusal(140, false));
 }
 
+// Counts a whole text and applies the limit of the kind that the count finds.
+std::string refusalOf(const std::string& text) {
+    bool doubleByte = false;
+    const int chars = smscompose::countChars(text, doubleByte);
+    return smscompose::lengthRefusal(chars, doubleByte);
+}
+
+TEST(SmsCompose, TheKindOfAWholeTextDecidesItsLimit) {
+    EXPECT_EQ("", refusalOf(""));
+    EXPECT_EQ("", refusalOf(std::string(smscompose::kMaxEnglishChars, 'a')));
+    EXPECT_EQ("纯英文格式时,短信内容长度(141)不能超过140!", refusalOf(std::string(141, 'a')));
+    EXPECT_EQ("", refusalOf(chinese(smscompose::kMaxChineseChars)));
+    // A single double-byte character among letters brings the limit down to 70.
+    EXPECT_EQ("", refusalOf(std::string(69, 'a') + chinese(1)));
+    EXPECT_EQ("中英文混合格式时,短信内容长度(71)不能超过70!",
+              refusalOf(std::string(70, 'a') + chinese(1)));
+}
+
+TEST(SmsCompose, OnlyTrailingBlanksAreTrimmed) {
+    EXPECT_EQ("  a b", smscompose::trimTrailingBlanks("  a b  "));
+    EXPECT_EQ(chinese(2), smscompose::trimTrailingBlanks(chinese(2) + "  "));
+    EXPECT_EQ("", smscompose::trimTrailingBlanks("   "));
+    // TABs and line breaks stay, and so does a blank in front of them.
+    EXPECT_EQ("a \t", smscompose::trimTrailingBlanks("a \t"));
+    EXPECT_EQ("a\r\n", smscompose::trimTrailingBlanks("a\r\n  "));
+    // Blanks count towards the limit until they are trimmed.
+    const std::string padded = std::string(smscompose::kMaxEnglishChars, 'a') + "  ";
+    EXPECT_NE("", refusalOf(padded));
+    EXPECT_EQ("", refusalOf(smscompose::trimTrailingBlanks(padded)));
+}
+
 TEST(SmsCompose, TypedNumbersKeepDigitsSeparatorsAndLineBreaks) {
     // Letters are dropped, and so are the lone "\n" and "\r" between 1, 3 and 7, while the "\r\n"
     // pair after the semicolon is kept.
@@ -159,6 +247,11 @@
               smscompose::typedNumbers("13800000000,13900000000"));
     // Input made only of separators yields no numbers.
     EXPECT_TRUE(smscompose::typedNumbers(";,\r\n").empty());
+    // Numbers keep their order, and a repeated one stays repeated.
+    EXPECT_EQ((std::vector<std::string>{"139", "138", "139"}),
+              smscompose::typedNumbers(";139,,138\r\n139;"));
+    // Filtering what is already filtered changes nothing.
+    EXPECT_EQ("138,139;\r\n137", smscompose::filterTypedNumbers("138,139;\r\n137"));
     // The digit bytes of a four-byte form (94 39 FC 36) were never typed.
     EXPECT_EQ("138001380", smscompose::filterTypedNumbers("138001380\x94\x39\xFC\x36"));
     EXPECT_EQ("", smscompose::filterTypedNumbers("\x95\x32\x82\x36"));
@@ -180,6 +273,17 @@
     EXPECT_TRUE(smscompose::hourQuestion(at(2011, 3, 21, 8, 0)).empty());
     EXPECT_TRUE(smscompose::hourQuestion(at(2011, 3, 21, 19, 59)).empty());
     EXPECT_FALSE(smscompose::hourQuestion(at(2011, 3, 21, 20, 0)).empty());
+    // The last second before each limit.
+    EXPECT_FALSE(smscompose::hourQuestion(at(2011, 3, 21, 7, 59, 59)).empty());
+    EXPECT_TRUE(smscompose::hourQuestion(at(2011, 3, 21, 19, 59, 59)).empty());
+    // Through the whole day, a question comes with its own time or not at all.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string question = smscompose::hourQuestion(at(2011, 3, 21, hour, 5));
+        const std::string clock = (hour < 10 ? "[0" : "[") + std::to_string(hour) + ":05]";
+        const bool asked = hour < 8 || hour >= 20;
+        EXPECT_EQ(asked, !question.empty()) << clock;
+        EXPECT_EQ(asked, question.find(clock) != std::string::npos) << clock;
+    }
 }
 
 } // namespace
